The test that spoils the save file between two runs repeats by hand the steps relaunch uses to shut the old game down. Those steps should be stated once, so that both ways of imitating a second run cannot drift apart. What the tests check stays unchanged.

A second run in the same process is imitated by four calls in a fixed order: stage().removeChildren(), root.reset(), resetGameState() and pf::SharedObject::closeAll(). relaunch makes them and then calls launch(). The test that damages the save needs the same four calls but has to write to the database file before the next start, so it carries its own copy, and its comment says that these are the steps of relaunch without the launch. If shutdown ever needs a fifth step, someone could add it to relaunch and miss the copy, and that test would then start its next run from a state that no other relaunch produces.

I split relaunch at the point where the test needs to step in. A fixture method, endRun, holds the four calls, and relaunch becomes endRun() followed by launch(). The alternative is to give relaunch a callback that runs between the two halves, but that would add a parameter for one caller and hide the moment when the file is overwritten. With a separate method, the test still reads in the order in which things happen.

The order inside endRun has to stay as it is. The game object goes before the static state, and the stores close last, so the next getLocal reads from disk. relaunch also serves as a first launch: with root still null and the stage empty, the first two calls do nothing under the present lines, and the same holds when they run through endRun.

For the damaged save, the present lines close the stores and then truncate the file and fill it with 4096 'z' characters. With endRun the stores are closed at the same point, before that write, so no open handle can write over the damage. The comment there keeps this reason and drops the reference to copied steps. No new case is needed, because the existing checks already exercise both paths.

@@ -74,15 +74,19 @@
         stage().addChild(root);
         root->boot();
     }
-    // A second run of the game over the same storage.
-    void relaunch() {
+    // Ends the current run and leaves its storage for the next one.
+    void endRun() {
         // The old game is dropped first, then the static state, then the open stores, so that the
-        // new run has to read its values from storage. It also serves as a first launch, because
-        // resetting an empty root does nothing.
+        // next run has to read its values from storage.
         stage().removeChildren();
         root.reset();
         resetGameState();
         pf::SharedObject::closeAll();
+    }
+    // A second run of the game over the same storage. It also serves as a first launch, because
+    // resetting an empty root does nothing.
+    void relaunch() {
+        endRun();
         launch();
     }
     // Gives an empty string once the loading screen is gone or when it has no status field, so a
@@ -410,13 +414,9 @@
     launch();
     toMenu();
     EXPECT_TRUE(told().empty());
-    // These are the steps of relaunch without the launch, because the file has to be spoilt
-    // between closing the old game and starting the new one. Closing the stores first keeps an
-    // open handle from writing over the damage.
-    stage().removeChildren();
-    root.reset();
-    resetGameState();
-    pf::SharedObject::closeAll();
+    // The file has to be spoilt between closing the old game and starting the new one. Closing the
+    // stores first keeps an open handle from writing over the damage.
+    endRun();
     std::ofstream(storage / pf::SharedObject::databaseFileName, std::ios::trunc)
         << std::string(4096, 'z');
 
